DragArea can lose the end of a drag. If a second mouse button goes down while the first is dragging, the gesture restarts: the drag never reports onDragEnd, and a tap may follow. Disabling the area mid-gesture also leaves the drag open, because the release never reaches it. A gesture on the area should belong to the button that began it, and other buttons should be ignored while that one is held. Disabling should cancel like hiding does. A press that follows a lost release should first end the old drag. No onDragUpdate should arrive once onDragStart has caused a cancel.

The contract at the top of the file is that a release ends in either onTap or onDragEnd, and that hiding the area cancels the gesture so a started drag still gets its end. Consumers rely on this pairing to clean up whatever they set up in onDragStart. I see two ordinary situations in which DragArea breaks it, and one ordering problem in DragGesture::move that belongs to the same contract.

The first situation is a second mouse button. DragGesture::press takes only two positions, so it cannot tell which button is meant, and its comment says that a second press restarts the gesture. It sets m_pressed to true and m_dragging to false without looking at what was going on before. If a drag was running, that fact is overwritten and nobody is told.

Here is an example with values. The left button goes down at (0, 0) and moves to (30, 0). The distance of 30 is above kSlop, which is 18, so onDragStart fires with the press position and an update follows. Now the right button goes down and up at (30, 0) while the left one is still held. Under the present code the right press restarts the gesture, the right release counts as a tap, and the later left release finds no press to end. The consumer gets a start, a tap it should not get, and no onDragEnd.

The second situation is a disabled area. QWidget does not pass mouse events to the handlers of a disabled widget, so a release after setEnabled(false) is lost. The comment in hideEvent describes exactly this danger for a surface that goes away, but only hiding is covered. With the same left drag to (30, 0), followed by disabling the area and releasing the button, the drag stays open. The next press then restarts the gesture and discards it silently.

The simplest idea is to let DragGesture::press end a running drag itself. I don't want that as the remedy for the second button, because the user is still holding the first one and the drag would stop under their hand. It would also change the plain class, which tests drive directly, and its restart is documented behaviour. The question of which button counts belongs to the area, since only the area sees QMouseEvent. I therefore leave the logic of press alone and only make its comment say who protects the drag.

Another option needs no stored state: accept a press only when no other button is down, and a release only when none remains. That ties the gesture to the whole chord instead of one button. If the right button joins a left drag and the left one is released first, the drag would go on until the right one is released too. Remembering the button that began the gesture gives the result a user expects, so I accept one small piece of state.

That state, together with the reaction to disabling, goes into a file-local event filter owned by the area. The filter runs before the area's own handlers, so it can hold back a foreign press or release, and it also receives EnabledChange. The class declaration stays as it is, and the mouse handlers can go on forwarding what reaches them. The filter is a QObject child of the area, so Qt deletes it along with its parent, and it holds a reference to m_gesture, which is already constructed when the constructor body runs.

A held-back event still has to be accepted. The area is meant to take every mouse event itself, so that an enclosing scroll area cannot take a drag from it. If the filter returned true for an event that was not accepted, Qt could offer that event to the parent widget. Calling accept() before returning true keeps the second button from leaking out. Qt also sends MouseButtonDblClick in place of the second press of a double click, so that type has to go through the same check as MouseButtonPress.

Binding to one button must not create a lock. If the release of the first button is lost for some other reason, m_gesture still says it is pressed, and a different button would be refused for no reason. The filter therefore also asks whether buttons() still contains the remembered button. If it does not, the new press goes through. Before that, the filter calls cancel(), so a drag left over from the lost release reports its end ahead of the new onDown. When no drag was running, the cancel is silent and the press behaves as it does today. The same applies when the same button goes down twice.

For EnabledChange I check isEnabled() on the watched widget, because the event is sent in both directions and enabling should not do anything. Qt also sends it to children when an ancestor is disabled, so that case is covered by the same branch. If the area is enabled again while the button is still held, the gesture stays finished and needs a new press. Hiding and showing the area already works that way.

Cancelling on disable makes the ordering problem in move easier to hit. The move that passes the slop sets m_dragging, calls onDragStart and then goes on to report an update. If onDragStart hides the area, cancel() runs inside that callback and reports onDragEnd, and the update still arrives afterwards. A callback that disables the area would now run into the same thing. Checking m_dragging again after the callback is enough, because a cancel has cleared it by then. In the usual case it is still true, and the first update is reported as before.

Some things stay the same on purpose. Any button may still begin a gesture, so a consumer that relies on the right or middle button keeps working. I also don't cancel when the window loses activation: a consumer could plausibly open a floating preview in onDragStart, and that should not end its own drag.

Tests should send real QMouseEvent objects with explicit buttons() values, because the filter depends on them. One case should run the left drag to (30, 0) with a right click in the middle and expect one onDown, one onDragEnd and no onTap. Another should disable the area mid-drag and expect exactly one end, with nothing more from the later release. A third should disable the area inside onDragStart and expect start, then end, and no update. The last should start a drag, skip its release, press another button with only that button in buttons(), and expect onDragEnd before the second onDown.

@@ -1,18 +1,84 @@
 /*
  * Tells taps from drags and reports them through callbacks. DragArea forwards its mouse events to
  * DragGesture with both local and window positions. A press arms the gesture, moves are ignored
- * until they pass the slop, and the release ends in either onTap or onDragEnd, never both. Hiding
- * the area cancels the gesture, so a started drag still gets its end.
+ * until they pass the slop, and the release ends in either onTap or onDragEnd, never both.
+ *
+ * On a DragArea the gesture belongs to the button that began it; other buttons are ignored while
+ * that one is held. Hiding or disabling the area cancels the gesture, so a started drag still gets
+ * its end, while a press that has not become a drag is dropped silently.
  */
 #include "app/controls/common/drag_area.h"
 
+#include <QEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QObject>
 
 #include <utility>
 
 namespace velto {
 namespace {
+
+// Sees the area's events before its handlers do. Binds the gesture to the button that began it,
+// and cancels the gesture when the area is disabled.
+class GestureFilter final : public QObject {
+public:
+    GestureFilter(DragGesture& gesture, QWidget* area)
+        : QObject(area)
+        , m_gesture(gesture)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // replaces the second press of a double click
+            return filterPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return filterRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::EnabledChange:
+            // A disabled widget gets no mouse events, so the release would be lost.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                m_gesture.cancel();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isOtherButton(const QMouseEvent* event) const
+    {
+        return m_gesture.isPressed() && event->button() != m_button;
+    }
+
+    bool filterPress(QMouseEvent* event)
+    {
+        // The first button must still be down: if its release was lost, it may not lock out the
+        // others.
+        if (isOtherButton(event) && event->buttons().testFlag(m_button)) {
+            event->accept();
+            return true;
+        }
+        // This press begins a new gesture. A drag whose release was lost gets its end first.
+        m_button = event->button();
+        m_gesture.cancel();
+        return false;
+    }
+
+    bool filterRelease(QMouseEvent* event)
+    {
+        if (!isOtherButton(event))
+            return false;
+        event->accept();
+        return true;
+    }
+
+    DragGesture& m_gesture;
+    Qt::MouseButton m_button = Qt::NoButton;
+};
 
 // Callbacks may replace the gesture's callbacks: call a copy.
 template <typename F, typename... Args>
@@ -35,7 +101,8 @@
 
 void DragGesture::press(const QPointF& local, const QPointF& window)
 {
-    // Every pointer counts alike: a second press restarts the gesture.
+    // Every pointer counts alike here: a second press restarts the gesture, and a running drag is
+    // dropped without its end. DragArea keeps other buttons away and cancels before a new press.
     m_pressLocal = local;
     m_pressWindow = window;
     m_pressed = true;
@@ -54,6 +121,10 @@
             return;
         m_dragging = true;
         call(m_callbacks.onDragStart, m_pressLocal, m_pressWindow);
+        // The callback may have hidden or disabled the area, which cancels the gesture. The end is
+        // reported by then, and no update may follow it.
+        if (!m_dragging)
+            return;
     }
     // The move that starts the drag also reports an update, so the distance covered inside the
     // slop is not lost.
@@ -93,6 +164,9 @@
     , m_gesture(std::move(callbacks))
     , m_child(child)
 {
+    // Owned by this widget as its QObject child.
+    new GestureFilter(m_gesture, this);
+
     if (child) {
         child->setParent(this);
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -130,7 +204,8 @@
 
 void DragArea::hideEvent(QHideEvent*)
 {
-    // A surface that goes away mid-gesture will not see the release.
+    // A surface that goes away mid-gesture will not see the release. GestureFilter does the same
+    // for a surface that is disabled.
     m_gesture.cancel();
 }
 
